The envelope tests do not cover what happens when a running envelope is interrupted. A note that arrives while the envelope is already running should start the attack over, whichever running stage it meets, but no test checks this. Letting go during the decay is unchecked as well, and so is resetting a running envelope and playing it again. These situations are common in live playing, and a mistake there would be heard as a wrong level or a skipped attack. Please pin down the stage and level for each of them, leaving the envelope itself unchanged.

The opening comment says that the stage carries over between calls, so the order of trigger, process and release decides the numbers. It does not mention reset, although reset also changes the stage. The release test takes the envelope out of a half-finished attack, but it does not do the same for the decay. What is missing is a set of cases in which a call arrives while the envelope is in the middle of something.

The program's declaration of the envelope says that trigger starts the attack from any stage and that the level follows at the next process. It also says that release works from attack, decay or sustain, and its base class says that reset goes back to the start state. These promises give me the expected stages. I infer the expected levels from the linear attack and from the way a release falls from the sustain level. The implementation probably computes each level from the time spent in the stage, so the likely mistake is to change the stage and forget to clear that time.

For the trigger I use a table with one row per running stage, and each row gets a new envelope, so a failure in one row cannot distort the next. With a 0.1 s attack, the default 0.1 s decay and steps of 0.06 s, one step stays in the attack, two steps reach the decay and four steps reach the sustain. The last row then releases and takes one more step, which is a fifth of the default 0.3 s release. I check the stage before triggering, because otherwise a row could pass without ever reaching the stage it is named after.

After the trigger, one step of 0.05 s must leave the envelope in the attack at 0.5. The attack row shows why the numbers are chosen this way. If the old 0.06 s were kept, the total would be 0.11 s, which is past the 0.1 s attack, and the envelope would already be in the decay. I do not check anything between the trigger and the next process, since the level is only promised after that step.

The release case belongs in the existing release test, because it is the same rule met from another stage. Today that test expects 0.63 after a tenth of the release from the attack. For the decay, I step past the default 0.01 s attack and then through half of the 0.1 s decay, which gives 0.85. A release from there must also give 0.7 × 0.9 = 0.63 after 0.03 s, whereas falling from 0.85 would give 0.765. The present lines would not notice that difference, but the new check does. The test name has to mention the decay too.

Reset gets its own test. I interrupt the attack after 0.06 s, reset, and expect idle and 0. A further step must leave both as they are, which shows that the envelope has really stopped and has not just been set to zero for one reading. Then a trigger and a 0.05 s step must give 0.5 in the attack, so a reset envelope can be played again with its configured attack time.

One alternative is to append all of this to a single envelope that lives through a long sequence. That would be shorter, but every number would then depend on all the earlier calls, and a failure would be hard to trace to one stage. Another is to set stage and stageTime directly, since both are public. I prefer to reach the stages through trigger, process and release, because this tests the route that real notes take.

I leave out a second release during the release, because the declaration only implies that it has no effect. I also leave out whether a reset clears modulation offsets, which would need its own check of the implementation first. The levels after a step use a tolerance of 1e-5, as the release check already does, because the time in the stage is a double while the time settings and the level are floats. The zero after a reset is compared with EXPECT_FLOAT_EQ. The opening comment should name reset alongside the other calls.

@@ -1,8 +1,8 @@
 /*
  * Steps an envelope through its stages with chosen time steps and reads the stage and value after
- * each call. The stage carries over between calls, so the order of trigger, process and release
- * decides the expected numbers. Parameter modulation is added on top of the stored settings, and
- * the last test sends those settings through a state tree.
+ * each call. The stage carries over between calls, so the order of trigger, process, release and
+ * reset decides the expected numbers. Parameter modulation is added on top of the stored settings,
+ * and the last test sends those settings through a state tree.
  */
 #include "modulation/EnvelopeSource.h"
 
@@ -62,7 +62,39 @@
     EXPECT_FLOAT_EQ (env.getValue(), 0.0f);
 }
 
-TEST (EnvelopeSource, ReleaseFromAttackStartsAtTheSustainLevelAndIdleIgnoresIt)
+// Each row takes a new envelope to one stage in 60 ms steps and triggers it there. Half of the
+// attack must then give 0.5, whatever the level and the time in the stage were before.
+TEST (EnvelopeSource, TriggerStartsTheAttackOverFromEveryRunningStage)
+{
+    struct Case { const char* name; int steps; bool released; int stage; };
+    const Case cases[] = {
+        { "attack", 1, false, EnvelopeSource::attack },
+        { "decay", 2, false, EnvelopeSource::decay },
+        { "sustain", 4, false, EnvelopeSource::sustain },
+        { "releasing", 4, true, EnvelopeSource::releasing },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EnvelopeSource env;
+        env.attackTime = 0.1f;
+        env.trigger();
+        for (int i = 0; i < c.steps; ++i)
+            env.process (0.06);
+        if (c.released)
+        {
+            env.release();
+            env.process (0.06);
+        }
+        EXPECT_EQ (env.stage.load(), c.stage);
+        env.trigger();
+        env.process (0.05);
+        EXPECT_EQ (env.stage.load(), EnvelopeSource::attack);
+        EXPECT_NEAR (env.getValue(), 0.5f, 1e-5f);
+    }
+}
+
+TEST (EnvelopeSource, ReleaseFromAttackOrDecayStartsAtTheSustainLevelAndIdleIgnoresIt)
 {
     EnvelopeSource env;
     env.release();
@@ -75,6 +107,16 @@
     env.process (0.03);                         // x = 0.1 of the 0.3 s release
     // Falling from the 0.1 reached in the attack would give 0.09 here instead of 0.63.
     EXPECT_NEAR (env.getValue(), 0.7f * 0.9f, 1e-5f);
+
+    EnvelopeSource decaying;
+    decaying.trigger();
+    decaying.process (0.02);                    // past the 0.01 s attack
+    decaying.process (0.05);                    // half of the 0.1 s decay
+    EXPECT_NEAR (decaying.getValue(), 0.85f, 1e-5f);
+    decaying.release();
+    decaying.process (0.03);
+    // Falling from 0.85 would give 0.765.
+    EXPECT_NEAR (decaying.getValue(), 0.7f * 0.9f, 1e-5f);
 }
 
 TEST (EnvelopeSource, ModulatedTimesAndSustainAreClamped)
@@ -94,6 +136,24 @@
     EXPECT_FLOAT_EQ (env.getValue(), 0.7f);
 }
 
+TEST (EnvelopeSource, ResetStopsTheEnvelopeUntilTheNextTrigger)
+{
+    EnvelopeSource env;
+    env.attackTime = 0.1f;
+    env.trigger();
+    env.process (0.06);
+    env.reset();
+    EXPECT_EQ (env.stage.load(), EnvelopeSource::idle);
+    EXPECT_FLOAT_EQ (env.getValue(), 0.0f);
+    env.process (0.06);                         // idle stays idle
+    EXPECT_EQ (env.stage.load(), EnvelopeSource::idle);
+    EXPECT_FLOAT_EQ (env.getValue(), 0.0f);
+    env.trigger();
+    env.process (0.05);
+    EXPECT_EQ (env.stage.load(), EnvelopeSource::attack);
+    EXPECT_NEAR (env.getValue(), 0.5f, 1e-5f);
+}
+
 TEST (EnvelopeSource, StateRoundTrips)
 {
     EnvelopeSource env;
